The gauge tests never begin with a development gauge that is partly filled at a level that can still rise. They start from an empty record, from one booked far past its level, or at level 50. Players usually drop an item onto a partly filled bar, so a reaction that ignored the stored part would go unnoticed. Please cover a stored part that grows, one that tips over into the next level, and one at level two. The gauge tests should also state their starting level and experience explicitly, and all present checks must stay.

The gap is in how the tests enter the field. The banana test calls `enterField()` with no change to the record, so it relies on whatever level and experience a new player has. The tests for forty points and for a use worth two levels only set an entry of `FoodKaihouArray`, and they too start from that unstated default. None of the three says where the bar stands before the drop.

The other starts are extremes. One test stores `growExp` as `20 + 52 * 2`, which is far past what level 1 needs. Another stores level 50 with 100 points, and `MAX_LEVEL` is 50, so no rise can follow. The picture and text test sets level 30 and says nothing about experience. No test therefore covers a bar between empty and full at a level that can still rise.

That matters because an empty start hides a whole kind of mistake. If the reaction restarted the bar at zero, or worked out its target from the item's experience alone, a drop on an empty gauge would look exactly right. Only a stored part separates "the bar grows by this item" from "the bar grows to this item".

Take a record at level 1 with 5 points, where the level needs 20. A banana books 5 more. The bar should start at 0.25, stand at 0.2625 after its first step and reach 0.5 after twenty steps. A bar that restarted would stand at 0.0125 after the first step. With today's starts, where the banana falls on a new player's record, both behaviours give the same numbers, so the test cannot tell them apart.

The second case tips over. With 18 points stored, the bar starts at 0.9 and the banana brings the record to 23. On the booking frame the level must still be 1, because the bar is not yet full. When the level becomes 2, the record must keep 3 points and the bar must be back at 0, and it then refills to 3 of the 52 points that level 2 needs.

The third case starts at level 2 with 26 points, exactly half of 52. The banana makes it 31, and the level stays 2. This one pins the scale: the stored part and the new part are both measured against the need of level 2, not against the 20 of level 1. Measured against the wrong need, the starting bar would already be past full.

I want each test to state its start in one place, so a small `enterAt` helper takes the level and the experience and passes them through `enterField`. It still accepts a function for further keys, because some tests also need an item's rank or `endingPlayFlg`. It asserts that the scene has taken over the level, so a wrong start fails there and not later as a puzzling gauge value.

I considered reaching the partly filled state by dropping two bananas in one visit. That would be closer to play, but it would mix the shop, the dismissal and the month's count into a test about the bar, and a failure would be harder to place. Storing the experience is the way the far-past and level 50 tests already set their start, and it also checks that the bar shows the record on entry. `setUpGauge` is documented as doing just that.

The existing tests move to the same helper. For the first three I pass level 1 and 0 points, which are probably the values of a new record anyway, and I check that the bar is at zero before the drop. The far-past record keeps its sum and its rank, level 50 keeps its 100 points and its ending flag, and the picture test keeps level 30. Their existing checks stay as they are.

For comparing the bar I use two helpers with different strictness. Where the number of steps is known, `expectGaugeAt` demands the exact share within 1e-9 and also checks `levelNeed()`. Where a test only waits for `growGfinish`, `fillTo` lets the bar stop at its mark or up to one point of experience past it. The step is a fraction of a point in these cases, and rounding in the repeated addition can probably cost one extra step.

I do not apply `fillTo` to the test for a use worth two levels. There the bar refills to half of level 2, so a single step could be slightly more than one point, and the tolerance would not suit it. That test keeps its own wait for `growGfinish`, and only its start changes. The far-past test gets no entry check of the bar either, since what the bar shows for an overbooked record before the next drop is not something I want to fix here.

I also avoid fixing the exact frame of the rise in the tipping case. The bar goes from 0.9 in steps of an eightieth, if the step is the plain share of the banana, and would then land on 1 exactly, where rounding decides whether the rise comes a frame earlier or later. Waiting for `grow_Lv` to become 2 and checking the record and the bar on that frame pins what matters without depending on that rounding.

Each new test ends with `dismissReaction()`, which waits for the shown state, taps the pop-up and requires it to slide out. That confirms that a gauge started partway still finishes and releases the player, with and without a rise. The tests also read `levelUpedFlg`: 0 where the level stays and 1 after the rise. Nothing outside the tests has to change, because `levelNeed()`, `addGwidth` and the other values they read are already public members.

@@ -16,10 +16,36 @@
     }
     ItemReaction& reaction() { return scene().reaction; }
     double W() { return scene().MAX_GAUGE_WIDTH; }
+
+    // Enters the field at a development level with this much experience booked towards the
+    // next one; `change` may set more of the record.
+    void enterAt(int level, int exp, const std::function<void(Record&)>& change = {}) {
+        enterField([&](Record& r) {
+            r.set("growLv", level);
+            r.set("growExp", exp);
+            if (change) change(r);
+        });
+        ASSERT_EQ(scene().grow_Lv, level);
+    }
+    // The bar stands at exp of the points the current level needs.
+    void expectGaugeAt(int exp, int need) {
+        EXPECT_EQ(scene().levelNeed(), need);
+        EXPECT_NEAR(gauge(), static_cast<double>(exp) / need, 1e-9);
+    }
+    // Steps until the gauge has finished: at its mark, or (rounding may cost one step more)
+    // less than a point of experience past it.
+    void fillTo(int exp, int need) {
+        ASSERT_GT(stepUntil([this] { return reaction().growGfinish == 1; }), 0);
+        EXPECT_EQ(record().intOf("growExp"), exp);
+        EXPECT_EQ(scene().levelNeed(), need);
+        EXPECT_GE(gauge() * need, exp - 1e-6);
+        EXPECT_LT(gauge() * need, exp + 1);
+    }
 };
 
 TEST_F(FieldGauge, BananaAtLevelOneFillsAQuarterInTwentySteps) {
-    enterField();
+    enterAt(1, 0);
+    expectGaugeAt(0, 20);
     dropAndBook(1, 1);
     EXPECT_EQ(record().intOf("growExp"), 5);
     EXPECT_EQ(sound().count("GaugeUpSound"), 1);
@@ -41,8 +67,53 @@
     EXPECT_EQ(scene().grow_Lv, 1);
 }
 
+TEST_F(FieldGauge, BananaOnAQuarterFullGaugeFillsItToTheHalf) {
+    enterAt(1, 5);
+    expectGaugeAt(5, 20);
+    dropAndBook(1, 1);
+    EXPECT_EQ(record().intOf("growExp"), 10);
+    // The first step is taken from where the bar stood.
+    EXPECT_NEAR(reaction().addGwidth, W() / 80, 1e-9);
+    EXPECT_NEAR(gauge(), 0.25 + 1.0 / 80, 1e-9);
+    host->stepFrames(19);
+    expectGaugeAt(10, 20);
+    fillTo(10, 20);
+    EXPECT_EQ(scene().grow_Lv, 1);
+    EXPECT_EQ(reaction().levelUpedFlg, 0);
+    dismissReaction();
+}
+
+TEST_F(FieldGauge, BananaOnANearlyFullGaugeRisesAndKeepsTheRest) {
+    enterAt(1, 18);
+    expectGaugeAt(18, 20);
+    dropAndBook(1, 1);
+    // The experience is booked at once; the level waits for the bar.
+    EXPECT_EQ(record().intOf("growExp"), 23);
+    EXPECT_LT(gauge(), 1);
+    EXPECT_EQ(scene().grow_Lv, 1);
+    ASSERT_GT(stepUntil([this] { return scene().grow_Lv == 2; }), 0);
+    EXPECT_EQ(record().intOf("growLv"), 2);
+    EXPECT_EQ(record().intOf("growExp"), 3);
+    EXPECT_EQ(gauge(), 0);
+    fillTo(3, 52);
+    EXPECT_EQ(reaction().levelUpedFlg, 1);
+    dismissReaction();
+}
+
+TEST_F(FieldGauge, BananaOnAHalfFullGaugeAtLevelTwoCountsAgainstThatLevel) {
+    enterAt(2, 26);
+    expectGaugeAt(26, 52);
+    dropAndBook(1, 1);
+    EXPECT_GT(gauge(), 0.5);
+    fillTo(31, 52);
+    EXPECT_EQ(scene().grow_Lv, 2);
+    EXPECT_EQ(reaction().levelUpedFlg, 0);
+    dismissReaction();
+}
+
 TEST_F(FieldGauge, FortyAtLevelOneRisesOnceAtTheFifteenthStepAndRefills) {
-    enterField([](Record& r) { r["FoodKaihouArray"].at(2) = 2; });
+    enterAt(1, 0, [](Record& r) { r["FoodKaihouArray"].at(2) = 2; });
+    expectGaugeAt(0, 20);
     dropAndBook(2, 1);
     EXPECT_EQ(record().intOf("growExp"), 40);
     EXPECT_DOUBLE_EQ(reaction().addGwidth, W() * 1.5 / 20);
@@ -66,7 +137,8 @@
 }
 
 TEST_F(FieldGauge, AUseWorthTwoLevelsRaisesOneAndKeepsHalfTheNext) {
-    enterField([](Record& r) { r["FoodKaihouArray"].at(3) = 1; });  // 79 a use
+    enterAt(1, 0, [](Record& r) { r["FoodKaihouArray"].at(3) = 1; });  // 79 a use
+    expectGaugeAt(0, 20);
     dropAndBook(3, 1);
     ASSERT_GT(stepUntil([this] { return reaction().growGfinish == 1; }), 0);
     EXPECT_EQ(scene().grow_Lv, 2);
@@ -78,8 +150,7 @@
 TEST_F(FieldGauge, ARecordFarPastItsLevelStillLetsTheReactionGo) {
     // The game ended while the gauge filled, with more than two levels' worth booked: the
     // next reaction completes the rise, and the bar still reaches its mark afterwards.
-    enterField([](Record& r) {
-        r.set("growExp", 20 + 52 * 2);
+    enterAt(1, 20 + 52 * 2, [](Record& r) {
         r["FoodKaihouArray"].at(3) = 2;  // 158 a use: three levels' worth at level 2
     });
     dropAndBook(3, 1);
@@ -91,11 +162,7 @@
 }
 
 TEST_F(FieldGauge, AtLevelFiftyTheExperienceCountsAndTheGaugeStaysFull) {
-    enterField([](Record& r) {
-        r.set("growLv", 50);
-        r.set("growExp", 100);
-        r.set("endingPlayFlg", 1);
-    });
+    enterAt(50, 100, [](Record& r) { r.set("endingPlayFlg", 1); });
     dropAndBook(1, 1);
     EXPECT_EQ(record().intOf("growExp"), 105);
     EXPECT_EQ(reaction().growGfinish, 1);
@@ -108,10 +175,8 @@
 }
 
 TEST_F(FieldGauge, TheReactionShowsTheItemsRankPictureAndText) {
-    enterField([](Record& r) {
-        r["FoodKaihouArray"].at(3) = 2;
-        r.set("growLv", 30);  // far from the next level
-    });
+    // Level 30 with nothing booked: far from the next level.
+    enterAt(30, 0, [](Record& r) { r["FoodKaihouArray"].at(3) = 2; });
     drop(3, 1);
     EXPECT_EQ(record().get("usedHistoryArray").at(1).toText(), "お肉");
     EXPECT_EQ(scene().month.oddWeek, 3);
